The memory-exhaustion test for the audit log only ever logs fields that a `json::Writer` built. `log()` also accepts a plain `json::Json`, and the promise that memory running out never loses the event covers that form too, yet this test never exercises it. Run the same allocation-by-allocation check for both forms. Also make "appended whole" mean more: the probe event read back should carry the `wall`, `appActive` and `appHidden` keys that `log()` adds, and the nested `at` value should be checked in `events.json` as well as in memory.

The existing test makes one allocation fail per run, moving from the first allocation of `log()` to the last, and checks that the event survives. Its fields are declared as `json::OrderedJson` and built by a `json::Writer`, so overload resolution always picks the form of `log()` that takes writer-built fields. The coordinator declares a second form that takes `json::Json` by value, and its comment makes the same promise: memory that runs out keeps the event, whole and in its place, for the next `log()`.

The two forms do not start from the same state. A kept event has one member for a writer's fields, which wait there until they are converted, and another for the finished entry. Plain `json::Json` fields presumably go straight into the entry and skip the conversion, so the sequence of allocations probably differs between the forms. Passing at every allocation of one form therefore says little about the other, and the plain form needs its own sweep.

The simplest way to get that sweep is to keep one body and vary only the fields. I turn the test body into a function template, `keepsItsEventAtAnyAllocation`, that takes a pointer to a function making the fields for a given `n`. `Fields` is deduced from that pointer, so `log(std::move(name), std::move(fields))` stays as it is and reaches the right overload at compile time. Copying the whole loop into a second test would also work, but the two copies could drift apart. A `bool` switch inside the loop would need two `log()` calls under the armed failure.

Where the fields are built matters. The comment above that line says that what the caller builds is the caller's, and that only the allocations of `log()` itself may fail. The call to `fieldsOf(n)` therefore stays before `AllocationMeter::failAt(n)`, exactly where the writer chain stands today. Both makers give the same content, so the later checks on `probe` hold for either form without branching.

For `n` equal to 3, the present test logs an ordered object with `n` 3 and `at` holding `record` "A", and that is the only form tried. With the change, the first test logs that same object, and the second logs a `json::Json` with the same two keys. If the plain form lost its `at` value when the third allocation failed, the present test would still pass, while the new one would fail inside the trace "allocation 3".

The checks on the event are also thinner than the word "whole" suggests. In memory they look at `event`, `n` and `at`, but not at the other keys that `log()` adds: `wall`, `appActive` and `appHidden`. An event retried after a failure halfway through its completion could lack one of them unnoticed. I check only that the keys are present, because their values depend on the clock and on the application's state, which this test does not set out to pin down.

In the file, the loop compares `event` and `n` for each probe but not the nested value. Take `i` equal to 0: a first element holding only "probe" and `n` 1 passes today, and it fails once `at` is compared too. The in-memory check makes such a loss unlikely, but the comment promises that the file ends with every event, so the comparison belongs there as well. It costs one line and uses the same expected value as the check in memory.

The existing test keeps its name, so anything that filters on it still works, and the plain form gets a test of its own beside it. Each test opens its own harness, which keeps the count of `2 * runs` elements valid for each form separately. The fatal assertions still compile because the shared function returns `void`. They end that function, and nothing follows the call in either test. No header is needed beyond those already included, and the program itself does not change.

@@ -16,11 +16,24 @@
 using json::Json;
 using testing::AllocationMeter;
 
-// One log() whose allocations fail in turn, one per run, the first to the last: none aborts
-// (a tree destroyed while memory ran out) or throws, an event that could not be appended says
-// memory's sentence and is appended whole, in its place, by the next log(), and events.json
-// ends with every event, each once.
-TEST(CoordinatorMemory, ALogThatRunsOutOfMemoryAtAnyAllocationKeepsItsEvent) {
+// The same fields in the two forms log() takes: what a json::Writer built, and a plain value.
+json::OrderedJson writtenFields(std::size_t n) {
+    return json::Writer().put("n", n).put("at", json::Writer().put("record", "A").take()).take();
+}
+
+Json valueFields(std::size_t n) {
+    Json fields = Json::object();
+    fields["n"] = n;
+    fields["at"]["record"] = "A";
+    return fields;
+}
+
+// One log() of fieldsOf(n) whose allocations fail in turn, one per run, the first to the last:
+// none aborts (a tree destroyed while memory ran out) or throws, an event that could not be
+// appended says memory's sentence and is appended whole, in its place, by the next log(), and
+// events.json ends with every event, each once.
+template <typename Fields>
+void keepsItsEventAtAnyAllocation(Fields (*fieldsOf)(std::size_t)) {
     testing::CoordinatorHarness harness;
     const std::shared_ptr<Prototype> coordinator = harness.open();
     std::size_t kept = 0;
@@ -31,7 +44,7 @@
         const std::size_t before = coordinator->events().size();
         // What the caller builds is the caller's: only log()'s own allocations fail.
         std::string name = "probe";
-        json::OrderedJson fields = json::Writer().put("n", n).put("at", json::Writer().put("record", "A").take()).take();
+        Fields fields = fieldsOf(n);
         AllocationMeter::failAt(n);
         try {
             coordinator->log(std::move(name), std::move(fields));
@@ -51,6 +64,10 @@
         EXPECT_EQ(probe["event"], "probe");
         EXPECT_EQ(probe["n"], n);
         EXPECT_EQ(probe["at"], Json({{"record", "A"}}));
+        // What log() adds of its own is there too, however far the failed one had come.
+        for (const char* key : {"wall", "appActive", "appHidden"}) {
+            EXPECT_TRUE(probe.contains(key)) << key;
+        }
         EXPECT_EQ(coordinator->events()[before + 1]["event"], "after");
         if (!failed) break;  // past the log's last allocation
     }
@@ -61,9 +78,19 @@
     for (std::size_t i = 0; i < runs; ++i) {
         EXPECT_EQ(written[2 * i]["event"], "probe");
         EXPECT_EQ(written[2 * i]["n"], i + 1);
+        EXPECT_EQ(written[2 * i]["at"], Json({{"record", "A"}}));
         EXPECT_EQ(written[2 * i + 1]["event"], "after");
     }
 }
 
+TEST(CoordinatorMemory, ALogThatRunsOutOfMemoryAtAnyAllocationKeepsItsEvent) {
+    keepsItsEventAtAnyAllocation(writtenFields);
+}
+
+// Plain fields need no conversion from a writer's form, so their allocations are others.
+TEST(CoordinatorMemory, ALogOfPlainFieldsThatRunsOutOfMemoryAtAnyAllocationKeepsItsEvent) {
+    keepsItsEventAtAnyAllocation(valueFields);
+}
+
 }  // namespace
 }  // namespace lotmark
